When an Excel export runs into one of Excel's limits, the user is often told too late or too vaguely. A table with more rows or columns than a worksheet holds should be refused before any work starts, with the actual count and the limit. A header that is too long, or a text that exceeds the cell limit only because of its escapes, should be reported with its place and length instead of a general sentence. The existing message for an overlong cell should also stay correct when a header contains something like "%1", and still identify the column when its header is blank.

The export already has one good message about a limit. When a cell's own text has more than `longestCell` characters, the reason names the row, the column header, the length and the limit, and suggests a .csv file. The other ways of reaching an Excel limit do not get this treatment, and this one message has a flaw of its own.

The first gap is the size of the table. `write` reads `rows.rowCount()` and `rows.columnCount()` and goes straight on to set up the workbook, without comparing either number with what a worksheet holds. The library then refuses the first cell that lies outside the sheet, and `failure` turns `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` into a sentence saying that the rows or the columns exceed the limit. That sentence does not say which of the two it is, or by how much. For too many rows it probably comes only after about a million rows have been written, although the answer was known from the first two lines of the function.

A worksheet has 1048576 rows and 16384 columns. The header takes row 0, so 1048575 rows are left for data. A table of 1048576 rows therefore fails today on its very last row, as soon as that row has a non-empty cell. With the check in front, the same table is refused at once with "行数或列数超过了 Excel 工作表的限制:数据有 1048576 行,最多 1048575 行(可以导出为 .csv 文件)". A table of exactly 1048575 rows passes the check.

I keep the opening words of the present sentence and put the numbers after them, so that anything that looks for those words still finds them. If both dimensions are too large, both are listed, because fixing only one of them would lead to a second refusal. I write the two limits as constants beside `mostDecimals`, as plain numbers, in the same way as `longestCell` is written in the header.

Checking in front changes one thing at the margin. Empty cells are skipped and never reach the library, so a table whose surplus rows are entirely empty gets through today, and those rows simply vanish. From now on it is refused. I think that is right, because the table really does have more rows than the sheet can represent. The progress callback is also not called for a refused table, since no work has begun.

The second gap is the headers. The header loop converts each one to UTF-8, escapes it and hands it to `worksheet_write_string` with no length check. A header of 40000 characters therefore ends in the general sentence "有的文字超过了 Excel 单元格最多 32767 个字符的限制", which does not even say that a header is meant. Here I name the column by its number instead of quoting the header, because quoting 40000 characters in a message would help nobody.

The third gap is subtler. The cell check counts the text before `escapeText` runs, but the library receives the escaped text and counts that. Each escape turns one character into seven: a NUL becomes `_x0000_`, and the underscore that opens something like `_x0041_` becomes `_x005F_`. A text can therefore pass our check and still be too long for the library.

Take "_x0041_" followed by 32757 letters in the first row of a column titled 备注. The text has 32764 characters, so the present check lets it through. After escaping it has 32770, and the user is told that some text exceeds 32767 characters, although no text in the table does. With the new check the message says that row 1, column 备注, has 32764 characters, that some of them need escaping, that this makes 32770 in Excel, and that this is over the limit of 32767.

I considered making such a text fit, but I see no honest way to do it. If it went out unescaped, a reader would turn `_x0041_` into the letter A, which is exactly what `escapeText` exists to prevent, and cutting the text would lose data silently. Refusing it with an accurate explanation is what remains. I also leave the earlier check where it is, ahead of the number test, so that a text that is too long in itself keeps its present message.

To report both lengths I need the original text after it has been escaped. Reading the cell again is not an option, because `ExportRows` hands over each cell once and in order. Counting the characters of every cell beforehand would slow down the common case for nothing. Instead, a small helper, `escapeForCell`, holds on to the original `QByteArray` while `escapeText` runs. Because of implicit sharing this copies no bytes, and `escapeText` leaves a text without underscores or NULs as it is. Characters are counted only when the escaped text has more than 32767 bytes, since a text never has more characters than bytes.

The flaw in the existing message is the chain of `.arg()` calls. Each call replaces the lowest-numbered placeholder found anywhere in the string, including one that arrived with the header. Suppose the header is "占%1", the row is the fifth, and the text has 40000 characters. The header's own "%1" then takes the 40000, the length slot takes the 32767, and the message ends with a bare "%4" where the limit belongs. Passing all four values to a single `arg` call substitutes them in one pass, so the header appears as written, the length reads 40000 and the limit 32767.

The same message names the column only by its header, so a blank header leaves empty quotation marks and no way to find the cell. `columnTitle` falls back to the column's number in that case, for example "第 3 列". For any other header the wording of this message stays as it is. The new message about escapes uses the same title and also fills its values in one call.

The general sentences in `failure` stay as a fallback for limits that the checks might not foresee, and a comment there says so. I do not touch `escapeText` or `sheetName`, because tests and other code may rely on what they return, and nothing here requires them to change. Files for tables that fit come out as they do now, since the new helper passes on the same escaped bytes.

Tests should pin down the boundaries. An `ExportRows` subclass with one column that reports 1048576 rows should fail with both numbers in the reason and without a single call to `cell`, and a table of 16385 headers should fail in the same way. A header of 32767 characters should be written and one of 32768 refused with its column number. The `_x0041_` text above should yield both lengths, and the same text with three letters fewer, which is exactly 32767 characters once escaped, should be written. Finally, an overlong cell under the header "占%1" and one under an empty header should each give a complete message.

@@ -24,6 +24,10 @@
 constexpr double narrowest = 6;
 constexpr double widest = 60;
 constexpr int mostDecimals = 6;
+// What a worksheet of Excel holds: 1048576 rows, of which the header takes one, and 16384
+// columns.
+constexpr int mostRows = 1048576 - 1;
+constexpr int mostColumns = 16384;
 
 // A workbook given up before it is closed is only freed: nothing of it is written.
 struct WorkbookFree
@@ -127,6 +131,8 @@
     case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
         return QStringLiteral("有的文字超过了 Excel 单元格最多 %1 个字符的限制")
             .arg(XlsxWriter::longestCell);
+    // This limit and the one above are checked by write() itself, which tells the numbers;
+    // these words are for what it lets through.
     case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
         return QStringLiteral("行数或列数超过了 Excel 工作表的限制");
     default:
@@ -141,6 +147,77 @@
     for (const char c : utf8)
         count += (uchar(c) & 0xC0) != 0x80;
     return count;
+}
+
+// Why a table is larger than a worksheet, with its size and the limit; empty when it fits.
+QString sheetOverflow(int count, int columns)
+{
+    QStringList over;
+    if (count > mostRows)
+        over += QStringLiteral("数据有 %1 行,最多 %2 行").arg(count).arg(mostRows);
+    if (columns > mostColumns)
+        over += QStringLiteral("数据有 %1 列,最多 %2 列").arg(columns).arg(mostColumns);
+    if (over.isEmpty())
+        return QString();
+    return QStringLiteral("行数或列数超过了 Excel 工作表的限制:%1(可以导出为 .csv 文件)")
+        .arg(over.join(QStringLiteral("; ")));
+}
+
+// The characters of a text, and those it has once escaped.
+struct CellLength
+{
+    qsizetype text = 0;
+    qsizetype escaped = 0;
+};
+
+// Escapes a text for its cell, in place. False when it is then longer than a cell holds, for
+// libxlsxwriter counts the escapes as well; length is filled in for that case.
+bool escapeForCell(QByteArray *utf8, CellLength *length)
+{
+    const QByteArray original = *utf8; // shared, not copied
+    XlsxWriter::escapeText(utf8);
+    // No text has more characters than bytes.
+    if (utf8->size() <= XlsxWriter::longestCell)
+        return true;
+    length->text = characters(original);
+    length->escaped = characters(*utf8);
+    return length->escaped <= XlsxWriter::longestCell;
+}
+
+// What a message calls a column: its header, or its number when the header is blank.
+QString columnTitle(const ExportRows &rows, int column)
+{
+    const QString header = rows.headers.at(column);
+    return header.trimmed().isEmpty() ? QStringLiteral("第 %1 列").arg(column + 1) : header;
+}
+
+// Why a header does not fit its cell. It is named by its number: it is too long to quote.
+QString headerTooLong(int column, const CellLength &length)
+{
+    if (length.text > XlsxWriter::longestCell) {
+        return QStringLiteral("第 %1 列的标题有 %2 个字符,超过了 Excel 单元格"
+                              "最多 %3 个字符的限制(可以导出为 .csv 文件)")
+            .arg(column + 1)
+            .arg(length.text)
+            .arg(XlsxWriter::longestCell);
+    }
+    return QStringLiteral("第 %1 列的标题有 %2 个字符,其中有的需要转义,写入 Excel 后是 %3 个,"
+                          "超过了单元格最多 %4 个字符的限制(可以导出为 .csv 文件)")
+        .arg(column + 1)
+        .arg(length.text)
+        .arg(length.escaped)
+        .arg(XlsxWriter::longestCell);
+}
+
+// Why a text that would fit as it is does not fit its cell once escaped. All values go in at
+// once: a title may hold a "%1" of its own.
+QString escapedTooLong(int row, const QString &title, const CellLength &length)
+{
+    return QStringLiteral("第 %1 行“%2”一栏的文字有 %3 个字符,其中有的需要转义,"
+                          "写入 Excel 后是 %4 个,超过了单元格最多 %5 个字符的限制"
+                          "(可以导出为 .csv 文件)")
+        .arg(QString::number(row + 1), title, QString::number(length.text),
+             QString::number(length.escaped), QString::number(XlsxWriter::longestCell));
 }
 
 QString numberFormat(int decimals)
@@ -201,6 +278,12 @@
 {
     const int count = rows.rowCount();
     const int columns = rows.columnCount();
+    // Told before any work, not when the first row or column that has no place is reached.
+    const QString overflow = sheetOverflow(count, columns);
+    if (!overflow.isEmpty()) {
+        *reason = overflow;
+        return ExportOutcome::Failed;
+    }
     QByteArray text;
     // Row by row, each text written where it stands (an inline string, which every reader
     // takes as the text it is): no table of shared strings to look every text up in and sort,
@@ -242,7 +325,11 @@
     for (int c = 0; c < columns && !error; ++c) {
         text.truncate(0);
         appendUtf8(&text, rows.headers.at(c));
-        escapeText(&text);
+        CellLength length;
+        if (!escapeForCell(&text, &length)) {
+            *reason = headerTooLong(c, length);
+            return ExportOutcome::Failed;
+        }
         error = worksheet_write_string(worksheet, 0, lxw_col_t(c), text.constData(), bold);
         widths[c] = displayWidth(rows.headers.at(c)) + 1; // bold is wider
     }
@@ -258,10 +345,10 @@
             if (text.size() > longestCell && characters(text) > longestCell) {
                 *reason = QStringLiteral("第 %1 行“%2”一栏的文字有 %3 个字符,超过了 Excel 单元格"
                                          "最多 %4 个字符的限制(可以导出为 .csv 文件)")
-                              .arg(r + 1)
-                              .arg(rows.headers.at(c))
-                              .arg(characters(text))
-                              .arg(longestCell);
+                              // At once: a header may hold a "%1" of its own.
+                              .arg(QString::number(r + 1), columnTitle(rows, c),
+                                   QString::number(characters(text)),
+                                   QString::number(longestCell));
                 return ExportOutcome::Failed;
             }
             // No text is wider than its bytes.
@@ -272,7 +359,12 @@
                 error = worksheet_write_number(worksheet, at, lxw_col_t(c),
                                                ColumnKind::valueOf(text), formatFor(decimals));
             } else {
-                escapeText(&text);
+                // A text that fits as it is may still be too long with its escapes.
+                CellLength length;
+                if (!escapeForCell(&text, &length)) {
+                    *reason = escapedTooLong(r, columnTitle(rows, c), length);
+                    return ExportOutcome::Failed;
+                }
                 error =
                     worksheet_write_string(worksheet, at, lxw_col_t(c), text.constData(), nullptr);
             }
